When ICU cannot get memory, lossy_utf8, lower_case and upper_case return an empty string as if the input had been empty. The caller then carries on with wrong data: a clipboard text, for example, would silently become nothing. A failed conversion must be distinguishable from empty text. In that situation these three functions should throw std::bad_alloc, the exception that callers already have to expect from code that returns std::string. Empty input must still give an empty string, and successful conversions must give the same text as today.

lossy_utf8, lower_case and upper_case all build an icu::UnicodeString with fromUTF8 and return through utf8_of, which calls toUTF8String on an empty std::string and returns it. None of these steps looks at whether ICU succeeded. ICU does not throw when an allocation fails. It puts the UnicodeString into its bogus state, and a bogus string has length 0. toUTF8String therefore appends nothing, and the caller receives "".

That result is worse than a crash or an exception, because "" is also a legitimate answer. The session toolbar passes clipboard text through lossy_utf8 before it cuts it to a limit, so a failure there would look like an empty clipboard. The device search calls find on the result of lower_case, so a failure would look like a device that does not match. Neither caller can tell the difference, since the return type has no room for an error.

There are three moments at which ICU can run out of memory here. The first is fromUTF8, which needs a UTF-16 buffer on the heap once the text no longer fits inside the UnicodeString object. The second is toLower or toUpper, which may have to enlarge that buffer because full case mapping can lengthen text; the existing comment about "ß" becoming "SS" describes such a case. Both of these leave the string bogus. The third is toUTF8String, and it behaves differently: for longer text ICU takes a temporary output buffer of its own, and if that allocation fails it appends nothing and leaves the source string intact.

Because of the third case, isBogus alone is not enough. In utf8_of I also compare the output with the source: if out is empty while text is not, the encoding has failed. The comparison cannot hit a successful conversion, because any non-empty UTF-16 string yields at least one byte of UTF-8, and even an unpaired surrogate is written as U+FFFD. Empty input stays valid, because then text.isEmpty() is true and "" is returned as before.

I throw std::bad_alloc and do not return an optional or an error code. The signatures are declared in the header and used in many places, so they should stay as they are. These functions already return std::string, whose own allocation can throw std::bad_alloc, so callers gain no new kind of exception, only one more situation in which it occurs. A caller that handles low memory today probably handles this too, although I have not checked how each of them reacts. The type lives in the standard header new, which I include explicitly.

A check in utf8_of alone would work, as long as the bogus state survives toLower and toUpper. I prefer to check directly after the conversion to UTF-16 as well, so that no case mapping starts on a string that has already failed. The fromUTF8 expression currently stands three times, once in each of these three public functions, and three separate checks beside it would be easy to forget in a fourth. I therefore put the expression and its check into one local helper, utf16_of, as the counterpart of utf8_of. The small require_memory function holds the bogus test that both helpers share, together with the explanation of why it is needed.

Take 5000 letters "x" passed to lossy_utf8 while ICU's allocator refuses the UTF-16 buffer. At present fromUTF8 returns a bogus string, utf8_of appends nothing, and the caller gets "". With the check in utf16_of, the same call throws std::bad_alloc before utf8_of is reached. If the allocator grants the UTF-16 buffer but refuses the temporary UTF-8 buffer, the present result is again "", whereas the comparison in utf8_of now throws.

For upper_case, take 5000 times "ß". The mapped text has 10000 characters, so the buffer has to grow. If that fails, toUpper leaves its string bogus and the present code returns "". The first check in utf8_of now turns this into the exception. With enough memory the result is 10000 letters "S" both before and after, because the mapping call and the root locale are untouched.

The bogus state does not say why a conversion failed. For text of a length that ICU can hold, a refused allocation is the only cause I expect, so std::bad_alloc is the honest description. The comment at the top of the source also needs an update, because it explains how the conversion routines pass through UTF-16 and should say what happens when that fails.

A test can install a refusing allocator with u_setMemoryFunctions. ICU wants that call before any other use of the library, so such a test probably needs its own executable. It should pin the exception for a refused first buffer, a refused enlargement and a refused output buffer. Ordinary tests should pin that "" still gives "" from all three functions, that "ß" gives "SS", and that an ill-formed byte still becomes U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, count and cut, and lets ICU convert whole
  * strings to repair them or change their case. The walking routines go through next_char and work
- * with byte offsets, so their cuts fall between characters; the others make a UTF-16 string and
- * come back through utf8_of. Nothing is kept between calls.
+ * with byte offsets, so their cuts fall between characters; the others make a UTF-16 string with
+ * utf16_of and come back through utf8_of. ICU does not throw when it runs out of memory, so these
+ * two check for it and throw std::bad_alloc, as std::string itself does. Nothing is kept between
+ * calls.
  */
 #include "platform/unicode_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <new>
 
 namespace corvane {
 
@@ -26,16 +29,38 @@
     return static_cast<std::size_t>(offset);
 }
 
+// ICU marks a string bogus when it cannot allocate its buffer. A bogus string has length 0, so
+// without this check it would pass for empty text.
+void require_memory(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
+// `text` as UTF-16, each ill-formed sequence replaced by U+FFFD. Throws std::bad_alloc when ICU has
+// no memory for it, so an empty result means empty text.
+icu::UnicodeString utf16_of(std::string_view text) {
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    require_memory(unicode);
+    return unicode;
+}
+
+// `text` as UTF-8. Throws std::bad_alloc when ICU ran out of memory, here or in a case mapping that
+// produced `text`.
 std::string utf8_of(const icu::UnicodeString& text) {
+    // A case mapping that cannot enlarge the buffer leaves its string bogus.
+    require_memory(text);
     std::string out;
     text.toUTF8String(out);
+    // For longer text ICU encodes into a temporary buffer. If it cannot get one, it appends nothing
+    // and leaves `text` as it was, so the missing output is the only sign.
+    if (out.empty() && !text.isEmpty()) throw std::bad_alloc();
     return out;
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-    return utf8_of(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
+    return utf8_of(utf16_of(bytes));
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -60,14 +85,14 @@
 }
 
 std::string lower_case(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    auto unicode = utf16_of(text);
     // The root locale keeps the result independent of the user's language; Turkish rules would map
     // "I" to a dotless i.
     return utf8_of(unicode.toLower(icu::Locale::getRoot()));
 }
 
 std::string upper_case(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    auto unicode = utf16_of(text);
     // The result can have more characters than the input: "ß" becomes "SS".
     return utf8_of(unicode.toUpper(icu::Locale::getRoot()));
 }
